The FM window tests follow the window into the FM skin but not back out of it. Nothing in them checks that the volume commands and a typed number stop reaching the tuner card once the player skin is shown again. The clock's schedule, which switches the radio on at a preset and off again, is not exercised here either. Please cover both, including the schedule with FM disabled and with no tuner library. Also check that a tuning command given under the player skin retunes the card itself. Existing checks must stay.

The volume test starts in the player skin, puts the path of fm.skin into link 1 and runs command 1001. It then asserts that the preset list is visible and works the card from there. It finishes in the FM skin, right after the typed "101.1" has tuned the card to 101100000 and label 23 has been emptied. The comment above that last part makes two claims: a typed number tunes in the FM skin and picks a track in the player skin. Only the first claim has a check behind it.

That gap matters because commands 7 to 9 and typed numbers are shared between the two modes. FmMode decides who gets them by whether the skin shows the preset list. If that visibility outlived a skin change, the player's volume buttons would quietly work the tuner card. The test would still pass, because it never goes back to the player skin.

The schedule is the second gap. FmMode declares SwitchOn and SwitchOff for the clock, and its header says that a number which is no preset keeps the station, and that nothing happens while FM is disabled or the library is missing. These are precise promises about when the card may be touched, so they belong beside the other tests of what reaches the tuner. The opening comment of the file lists the topics it covers, so it has to mention the schedule as well.

For the way back I reuse the route the test already takes into the FM skin: set link 1, then run command 1001. Two callers now need that pair of lines, so a small ShowSkin helper is worth having. The FM skin carries its own link line naming default.skin, and I could rely on that instead. That would bring the resolution of a relative skin name into a test about routing, and I would have to check that separately. An explicit full path keeps a failure easy to read.

Once back in the player skin I first assert that the preset list is hidden, because the checks after it mean little otherwise. Then I clear tuner.calls, run command 8, type "87.5" and run command 39. The call list must stay empty, the player's volume must differ from the value held in before, and Frequency() must still be 1011. In the FM skin the same kind of input has the opposite effect: "101.1" gives a tuned value of 101100000. I do not assert which track is picked. The playlist is probably empty here, and track selection is the player's own subject.

The volume check is an inequality, like the one made before the skin change. Command 7 has already moved the player's volume away from its starting value, and command 8 probably steps it the opposite way, so there should be room for it to move. Pinning an exact step would tie this test to the player's scale, which has nothing to do with where the command is routed.

The schedule test starts with the presets "87.5 FM" and "101.1 Jazz", a frequency of 1011, and the player skin showing. SwitchOn(1) has to give Frequency() 875 and a tuned value of 87500000. This also pins that presets count from 1, since a count from 0 would select the 101.1 entry. SwitchOn(0) names no preset, so the frequency has to stay at 875. For SwitchOff I check that the last call recorded is "off", which is the effect that matters, and do not forbid other calls before it.

The two cases where nothing may happen need slightly different handling. With FMEnable=0 I clear the calls after Start, because the start itself may still set the card up. I then switch on and off, and expect no call and an unchanged frequency. The missing library already has a test with the "No tuner library" label, so the schedule calls fit there after command 81 and before Stop. The existing checks for no message and an absent FMVolume then also run after the schedule has been tried.

Finally, the first test runs command 83 under the player skin, but right after it nothing looks at the card. A mode that counted the new frequency without sending it would go unnoticed at that point. The station there is 101.1, so one step up has to leave the tuner at 101200000, and a single check on tuner.tuned covers that. None of this asks the program to behave differently. The expectations follow from the mode's documented contract and from values these tests already use.

@@ -1,5 +1,5 @@
-// The FM mode inside the main window: its start and end, the commands the window routes to it
-// and the skins that show it.
+// The FM mode inside the main window: its start and end, the commands the window routes to it,
+// the skins that show it and the clock's schedule that switches it.
 #include "shell_fixture.h"
 
 namespace varlo {
@@ -15,6 +15,12 @@
   pictures.pictures[prog.Write("fmres.bmp", "p")] = Picture(50, 50);
 }
 
+// Changes to the skin file `path` the way a click on link button 1 does.
+void ShowSkin(FrmTarnix& form, const std::string& path) {
+  form.Form().tables.links[1] = path;
+  form.DoIt(1001);
+}
+
 TEST_F(ShellTest, FmStartsWithTheWindowAndEndsWithIt) {
   prog.Write("stations.txt", "87.5 FM\r\n101.1 Jazz\r\n");
   Preset("FMEnable=1\nCardType=0\nCardPort=1\nFMFreq=1011\nExitMode=2\n");
@@ -26,6 +32,7 @@
   EXPECT_EQ(form->Access().List(FormList::FmPreset).rows.size(), 2u);
 
   form->DoIt(83);  // the tuner's commands arrive whatever the skin shows
+  EXPECT_EQ(tuner.tuned, 101200000);
   tuner.volume = 4;
   dialogs.answer = MsgResult::Yes;
   tuner.calls.clear();
@@ -48,8 +55,7 @@
   EXPECT_TRUE(tuner.calls.empty());
   EXPECT_NE(form->Player().State().volume, playerVolume);
 
-  form->Form().tables.links[1] = prog.File("fm.skin");
-  form->DoIt(1001);
+  ShowSkin(*form, prog.File("fm.skin"));
   ASSERT_TRUE(form->Access().ListVisible(FormList::FmPreset));
   const double before = form->Player().State().volume;
   form->DoIt(8);
@@ -58,11 +64,50 @@
   EXPECT_EQ(form->Form().lbl[8].caption, "Mute");
   EXPECT_DOUBLE_EQ(form->Player().State().volume, before);
 
-  // A number typed in the FM skin tunes; in the player skin it picks a track.
+  // A number typed in the FM skin tunes.
   form->Form().lbl[23].caption = "101.1";
   form->DoIt(39);
   EXPECT_EQ(tuner.tuned, 101100000);
   EXPECT_EQ(form->Form().lbl[23].caption, "");
+
+  // Back in the player skin both are the player's again: a typed number picks a track.
+  ShowSkin(*form, prog.File("default.skin"));
+  ASSERT_FALSE(form->Access().ListVisible(FormList::FmPreset));
+  tuner.calls.clear();
+  form->DoIt(8);
+  form->Form().lbl[23].caption = "87.5";
+  form->DoIt(39);
+  EXPECT_TRUE(tuner.calls.empty());
+  EXPECT_NE(form->Player().State().volume, before);
+  EXPECT_EQ(form->Fm().Frequency(), 1011);
+}
+
+TEST_F(ShellTest, ScheduleSwitchesFmWhateverTheSkinShows) {
+  prog.Write("stations.txt", "87.5 FM\r\n101.1 Jazz\r\n");
+  Preset("FMEnable=1\nFMFreq=1011\n");
+  Start();
+  ASSERT_FALSE(form->Access().ListVisible(FormList::FmPreset));
+  form->Fm().SwitchOn(1);
+  EXPECT_EQ(form->Fm().Frequency(), 875);
+  EXPECT_EQ(tuner.tuned, 87500000);
+  form->Fm().SwitchOn(0);  // no preset: the station stays
+  EXPECT_EQ(form->Fm().Frequency(), 875);
+  tuner.calls.clear();
+  form->Fm().SwitchOff();
+  ASSERT_FALSE(tuner.calls.empty());
+  EXPECT_EQ(tuner.calls.back(), "off");
+}
+
+TEST_F(ShellTest, ScheduleLeavesDisabledFmAlone) {
+  prog.Write("stations.txt", "87.5 FM\r\n101.1 Jazz\r\n");
+  Preset("FMEnable=0\nFMFreq=1011\n");
+  Start();
+  const auto before = form->Fm().Frequency();
+  tuner.calls.clear();
+  form->Fm().SwitchOn(1);
+  form->Fm().SwitchOff();
+  EXPECT_TRUE(tuner.calls.empty());
+  EXPECT_EQ(form->Fm().Frequency(), before);
 }
 
 TEST_F(ShellTest, WithoutATunerLibraryTheProgramRunsAndSaysSo) {
@@ -71,6 +116,10 @@
   Start();
   EXPECT_EQ(form->Form().lbl[42].caption, "No tuner library");
   form->DoIt(81);
+  tuner.calls.clear();
+  form->Fm().SwitchOn(1);  // the clock's schedule finds no radio either
+  form->Fm().SwitchOff();
+  EXPECT_TRUE(tuner.calls.empty());
   Stop();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(Stored("FMVolume"), "<absent>");
